A scripted server can hang a test when the client stops reading. If a send step carries more bytes than the connection can buffer and the client stays connected without reading, the server thread blocks in that step. Neither the 5-second limit nor the destruction of the server ends the block, so the test run freezes instead of failing. Sending should obey the same limit and the same stop as the other waits. A client that stalls a send for that long should have its connection ended, with its remaining steps skipped. A client that has already gone away should be treated as today.

The server promises that a failing test cannot hang: the comment on `stop_` says that the flag ends a poll or pause within one slice, and `kWaitLimitMs` caps waits at 5000 ms. `SendAll` does not fit that promise. It calls `send` on the client socket with only `MSG_NOSIGNAL`, so the call blocks whenever the kernel has no buffer space left. Nothing in the loop looks at `stop_` or at a clock.

The block needs a client that stays connected but does not read. If the client closes, `send` returns an error and the loop returns, which is why an ordinary abandoned download causes no trouble. A client with a bug that leaves it stuck before reading the body is different, and that is the sort of failure this server is meant to expose. The destructor sets `stop_` and then joins the thread, but a thread blocked inside `send` never sees the flag, so the join waits as long as the client keeps its socket open. `ClientClosedFirst` waits for the script to end, so it is stuck in the same way.

Take a send step with a 16 MiB body and a client that reads nothing. Today the first `send` fills the buffers and then sleeps in the kernel with no time limit. What I want is that the first `send` accepts whatever fits, the next one returns -1 with `errno` equal to `EAGAIN`, and the thread then waits for `POLLOUT` in slices of 20 ms. After 5000 ms without room, or within about one slice of `stop_` being set, `SendAll` gives up and returns false.

The wait itself already exists in `WaitReadable`: a deadline, a check of `stop_`, and a `poll` per slice. Only the event is fixed to `POLLIN`. I move that loop into a file-local function, `WaitReady`, which takes the events and the stop flag as parameters, and let `WaitReadable` call it with `POLLIN` and `stop_`. The reading side keeps its deadline, its slice and its result. `SendAll` is a free function without access to the member, so it receives the flag by const reference. This also leaves the class declaration untouched.

I considered setting `SO_SNDTIMEO` on the client socket instead. That would bound one `send`, but a `stop_` set during it would go unnoticed until the timeout expired, so destruction could still take the full limit. Calling `poll` before a blocking `send` is not enough either, because a blocking `send` of a large buffer can sleep after it has written the part that fits. `MSG_DONTWAIT` on each call avoids both problems and leaves the socket's own flags alone, so the `recv` calls elsewhere should not be affected.

The order inside the loop matters. I try `send` first and wait only after `EAGAIN`, so a step whose bytes fit goes out exactly as it does now, even if `stop_` is already set. The 26 bytes of `HTTP/1.1 404 Not Found` followed by an empty line fit in an empty send buffer: one `send` takes them all before and after the change, and no `poll` takes place. That keeps the split points that the tests choose with small sends.

`SendAll` now has two ways to stop early, and they must stay distinct. When the client has closed or reset the connection, the script goes on today, and a later hold step can then probably record that the client closed first. I keep that by returning true for any failure other than `EAGAIN`. If `poll` wakes because of an error or hang-up, the next `send` reports the error and takes the same path.

A stall is the case that returns false, and there the script should not continue. The bytes that were not sent would leave a gap, and a later send step would place its bytes after that gap, so the client would see a response that nobody scripted. Each later send could also cost another 5 seconds. `ServeOne` therefore returns true at that point: a client did come, so its result keeps its meaning, and the `Fd` closes the connection on the way out.

Each wait for room gets a fresh limit, so a long transfer to a client that keeps reading is not cut off merely because it takes more than 5 seconds in total. The limit applies to the time until `poll` reports the socket writable. A client that reads only a trickle may free too little space for that and would count as stalled, which I accept for a test server.

A test should connect a raw socket, send a request, read nothing, and let the server send a body far larger than the socket buffers. Destroying the server while that socket is open must finish well under 5 seconds. In a second case `ClientClosedFirst` should return false after roughly the limit, although the script has a hold step after the send. A third case should have the client close in the middle of a large body, with a hold step following, and expect true as today.

@@ -4,7 +4,8 @@
  * line and then sends, pauses, holds or resets as scripted, plus a port nobody listens on and a
  * listener that never completes a connection. The test thread and the server thread share request_
  * and clientClosedFirst_ under mutex_, and the atomic stop_, set by the destructor, ends every
- * poll or pause within one slice instead of the 5-second limit.
+ * poll or pause within one slice instead of the 5-second limit. Sending waits in the same way, so
+ * a client that stops reading cannot block the server thread; such a stall ends its script.
  */
 #include "tests/update/http_scripted_server.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -61,16 +64,37 @@
   return fd;
 }
 
-// A client that has already given up makes the send fail; the script goes on regardless.
-void SendAll(int fd, const std::string& bytes) {
+// Polls `fd` in slices until it is ready for `events` or has an error or hang-up to report; false
+// when `stop` is set or the time runs out first.
+bool WaitReady(int fd, short events, int timeoutMs, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd entry{fd, events, 0};
+    if (poll(&entry, 1, kPollSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// False when the client stalled: it stayed connected but left no room to send until the wait limit
+// or `stop` ended the wait. A client that has already given up makes the send fail, which still
+// returns true, so the script goes on regardless.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // send may write only part of the buffer, hence the loop; MSG_NOSIGNAL makes a write to a
-    // closed peer return an error instead of raising SIGPIPE.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+    // closed peer return an error instead of raising SIGPIPE, and MSG_DONTWAIT makes a full
+    // buffer return EAGAIN instead of blocking where stop could not be noticed.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return true;
+    // Each wait for room gets the full limit, so a long transfer that keeps moving is not cut.
+    if (!WaitReady(fd, POLLOUT, kWaitLimitMs, stop)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,12 +171,7 @@
 // poll reports POLLIN at end of stream too, so a true result may be followed by a recv returning
 // 0.
 bool ScriptedServer::WaitReadable(int fd, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, kPollSliceMs) > 0) return true;
-  }
-  return false;
+  return WaitReady(fd, POLLIN, timeoutMs, stop_);
 }
 
 void ScriptedServer::PauseUnlessStopped(int ms) {
@@ -210,7 +229,9 @@
   for (const ServerStep& step : script) {
     switch (step.kind) {
       case ServerStep::Kind::kSend:
-        SendAll(client.get(), step.bytes);
+        // A stalled client ends its script here: bytes of later steps would follow a gap in the
+        // response.
+        if (!SendAll(client.get(), step.bytes, stop_)) return true;
         break;
       case ServerStep::Kind::kPause:
         PauseUnlessStopped(step.ms);
